Granting a user an operation has no effect when a refusing rule names that user together with other users or with groups. The call succeeds and the user's own "allowed" rule is written, but the shared rule has the same rank and is more restrictive, so the operation stays refused. After a successful grant, the user should really have the operations, whether single ids or "*" were given. The other users and groups in the shared rule must keep the refusal exactly as it was, and the user must stay refused for the rule's remaining operations.

Grant starts by calling Pruned with allowedRules set to false, which takes the granted operations out of the refusing rules that belong to the user. Whether a rule belongs to the user is decided by IsOwnRule, and that function accepts only a rule with exactly one entry in "users" and nothing in "groups". Afterwards the first "allowed" rule of the user's own takes the operations in, or a new one is made. A refusing rule that names the user beside somebody else is therefore never touched.

That matters because of how the policy ranks its rules. A rule naming the user beats one naming a group, and a group beats everyone. At the same level, a rule naming the operation beats one naming every operation, and among rules of equal rank the most restrictive wins. A shared rule that lists the user in "users" stands on the same level as the user's own "allowed" rule. If both name the operation, the refusal wins and the grant is void, although Grant returns true.

Take a policy with one rule: users "a" and "b", operations 100 and 200, right "hidden". Granting 100 to "a" today leaves that rule alone and adds an "allowed" rule for "a" with 100. Both rules name the user and the operation, so 100 stays hidden for "a". With the new code, the shared rule names only "b" and still holds 100 and 200. A rule for "a" alone hides 200, and the "allowed" rule for "a" holds 100. So "a" gets 100, and nothing else moves for either user.

The simplest idea would be to let Pruned treat any rule that names the user as the user's own. That would be wrong, because taking 100 out of the shared rule would also lift the refusal for "b". Having Grant fail with a message when the right does not come out as allowed would be honest, but it would leave the administrator to rework the JSON by hand, which is the job this code exists to do. The rule has to be divided between the user and the others.

I do the division in a step before Pruned, in a function called Separated. It replaces an affected rule with two: the same rule without the user, and a copy that names only the user and has no "groups". The copy still holds all the operations at that point. Since it now satisfies IsOwnRule, Pruned removes the granted operations from it and drops it if none are left. This way the removal stays in one place, and both rules keep the original right and any other keys the rule carries.

A rule is divided only when it has to be. It must be refusing, name the user, not already be the user's own, and hold at least one operation that Without would take out. I test the last condition by comparing the array sizes before and after Without. A shared rule that refuses only "*" is thus left whole when a single id is granted, which is right: the "allowed" rule names the operation and already beats "*" at the same level. Granting "*" does divide such a rule, and it also divides shared rules that list single ids, because those would otherwise outrank the user's "*".

A rule can also name the user beside groups only, for example users "a", groups "g", operation 100, right "greyed". Taking "a" out leaves no users, so I remove the "users" key instead of writing an empty list; the policy format has rules that name only groups, so this form is known to be good. After granting 100 to "a", one rule refuses 100 to "g" and another allows it to "a". Even if "a" belongs to "g", the rule naming the user is the stronger one. If a rule lists the same user twice and has no groups, nobody remains once the user is taken out, so only the user's copy is kept.

The test for the right "allowed" is written out in Pruned and again in Grant's loop, and Separated needs it a third time. I move it into IsAllowedRule, so that all three agree on what counts as a refusing rule. The comparison itself does not change: any value other than "allowed" still counts as refusing. Revoke also goes through Pruned, so it gets the same answer there as before, and I do not add the division to it.

The visible consequence is that a grant can now raise the number of rules and shorten the "users" list of a shared one. The two parts take the place of the original rule, and the rules around them keep their order. Grant's loop then works by index on the finished array, so the extra entries do not disturb it. The comments at the top of the file and in Grant have to mention the division.

Tests should pin both halves of the promise. For the first example, DescribeRight should give "allowed" for "a" on 100, and "hidden" for "a" on 200 and for "b" on both ids. Further cases are the rule with a group, a grant of "*" against a shared rule with single ids, and a shared "*" refusal that stays undivided when one id is granted. Granting the same id twice should also leave the rules as they were after the first grant.

@@ -3,8 +3,9 @@
  * goes from Load through changes to the JSON object to Store; both ends parse the text as a
  * SecurityPolicy, and the caller's bytes are replaced only after the new text has parsed, so a
  * failed edit leaves them as they were. The rights and signature edits first take the operations
- * out of existing rules with Without and then add them where they now belong. The Describe
- * functions ask the parsed policy instead of the JSON.
+ * out of existing rules with Without and then add them where they now belong. A refusing rule that
+ * the user shares with others is divided by Separated before a grant, so that the others keep it.
+ * The Describe functions ask the parsed policy instead of the JSON.
  */
 #include "PolicyEdit.h"
 
@@ -25,6 +26,12 @@
     // match while one without "users" cannot.
     const QJsonArray users = rule.value(QLatin1String("users")).toArray();
     return users.size() == 1 && users.at(0).toString() == user && rule.value(QLatin1String("groups")).toArray().isEmpty();
+}
+
+// Any other right refuses.
+bool IsAllowedRule(const QJsonObject& rule)
+{
+    return rule.value(QLatin1String("right")).toString() == QLatin1String("allowed");
 }
 
 QJsonArray ToJson(const Operations& ops)
@@ -84,6 +91,43 @@
     return true;
 }
 
+// Divides each refusing rule that names the user beside others and holds any of ops: the others
+// keep the rule, the user gets a copy of their own.
+QJsonArray Separated(const QJsonArray& rules, const QString& user, const Operations& ops)
+{
+    // A shared rule ranks as high as the user's own, and of equal rules the most restrictive wins,
+    // so it would defeat a grant. The copy still holds all the operations; Pruned takes ops out
+    // of it. A shared "*" stays whole when single ids are granted, as a rule naming the id beats it.
+    QJsonArray out;
+    for (const QJsonValue& v : rules) {
+        const QJsonObject rule = v.toObject();
+        const QJsonArray users = rule.value(QLatin1String("users")).toArray();
+        const QJsonArray operations = rule.value(QLatin1String("operations")).toArray();
+        const bool concerned = Without(operations, ops).size() != operations.size();
+        if (IsAllowedRule(rule) || IsOwnRule(rule, user) || !users.contains(user) || !concerned) {
+            out.append(rule);
+            continue;
+        }
+        QJsonArray others;
+        for (const QJsonValue& u : users)
+            if (u.toString() != user)
+                others.append(u);
+        QJsonObject rest = rule;
+        if (others.isEmpty())
+            rest.remove(QLatin1String("users"));
+        else
+            rest.insert(QLatin1String("users"), others);
+        // Nobody is left when the rule only named the user more than once.
+        if (!others.isEmpty() || !rule.value(QLatin1String("groups")).toArray().isEmpty())
+            out.append(rest);
+        QJsonObject own = rule;
+        own.insert(QLatin1String("users"), QJsonArray{user});
+        own.remove(QLatin1String("groups"));
+        out.append(own);
+    }
+    return out;
+}
+
 // Removes ops from the user's own rules of the given kind; empty rules go.
 QJsonArray Pruned(const QJsonArray& rules, const QString& user, const Operations& ops, bool allowedRules)
 {
@@ -94,7 +138,7 @@
     QJsonArray out;
     for (const QJsonValue& v : rules) {
         QJsonObject rule = v.toObject();
-        const bool allowed = rule.value(QLatin1String("right")).toString() == QLatin1String("allowed");
+        const bool allowed = IsAllowedRule(rule);
         if (IsOwnRule(rule, user) && allowed == allowedRules) {
             const QJsonArray left = Without(rule.value(QLatin1String("operations")).toArray(), ops);
             if (left.isEmpty())
@@ -138,13 +182,15 @@
     QJsonObject root;
     if (!Load(policy, &root, error))
         return false;
-    // The user's own refusing rules are pruned first, then the first "allowed" rule of their own
-    // takes the operations in; one is made only if there is none.
-    QJsonArray rules = Pruned(root.value(QLatin1String("rules")).toArray(), user, ops, false);
+    // Refusing rules shared with others are divided first, then the user's own refusing rules are
+    // pruned, and the first "allowed" rule of their own takes the operations in; one is made only
+    // if there is none.
+    const QJsonArray separated = Separated(root.value(QLatin1String("rules")).toArray(), user, ops);
+    QJsonArray rules = Pruned(separated, user, ops, false);
     bool joined = false;
     for (qsizetype i = 0; i < rules.size() && !joined; ++i) {
         QJsonObject rule = rules.at(i).toObject();
-        if (!IsOwnRule(rule, user) || rule.value(QLatin1String("right")).toString() != QLatin1String("allowed"))
+        if (!IsOwnRule(rule, user) || !IsAllowedRule(rule))
             continue;
         // Taking the operations out before appending them avoids duplicates: [100] with 100
         // granted again stays [100], with 200 it becomes [100, 200], and with "*" it becomes
